When one of the built-in catalogue tests fails, its output often hides the cause. An unreadable archive or a missing entry shows up only as an empty list of lines. A line without its carriage return also loses its last real character, and an unterminated last line is dropped, so further misleading failures follow. A wrong record count stops the test before the catalogue's lines are checked. A repeated station name is reported without saying where it occurs. Make these failures state the actual reason and place, while keeping every condition that the tests enforce today.

These tests check packed data, so their value lies in what they say when the data is wrong. At present ArchiveText hands the result of ReadArchiveDirectory straight to ReadArchiveText, which gives the empty text when there is no such entry. A missing archive, a corrupt directory and a misspelt entry name therefore all end at ASSERT_FALSE(lines.empty()), and nothing in that failure tells them apart. InterfaceArchive.h already offers the distinction: the directory carries a fault, ArchiveFaultText describes it, and FindArchiveEntry returns kNoArchiveEntry for an unknown name.

I let ArchiveText ask those questions before it returns the text. If the directory has a fault, it records a failure with the fault's description and returns an empty string. If the entry is unknown, or if ReadArchiveEntry gives nothing for it, it records a failure that names the entry. The returned text still comes from ReadArchiveText, so a healthy archive yields the same content as before. The later emptiness assertion also fails in the bad cases, but by then the reason is already in the output.

CrLfLines has a subtler problem. When a line ends in a bare line feed, the check fails as it should, but the code then strips one character from any line that is not empty, whether or not that character is a carriage return. Take a header stored as "12" followed by a bare line feed, with 48 correct lines after it. Today the header becomes "1", so the test first complains about line 1 and then asserts that 49 lines should equal 5. With the new lines the header stays "12", the only complaint is about the line end, and 48 divided by 4 agrees with the count.

The unterminated last line has the same flaw. The present code reports it and breaks out without storing it, so the total is one line short and the count assertion fails as well. I store the remainder before the break. The missing line end is still a failure, but it no longer causes a second one that points at the record count.

Both tests repeat the same opening: split the text, require a numeric header and compare the total with the count. Their order of checks is unhelpful too, because the fatal count comparison comes before any call to ExpectCleanLine. Suppose the station catalogue says 2 and has a stray blank line after its first record. Today the output is 10 against 9 and the test stops. If the lines are checked first, line 6 is named as the bad one, provided that ExpectCleanLine rejects an empty line, which its name and purpose suggest.

I therefore move that opening into one helper, ReadCatalogue, which takes the entry name and the number of lines per record. It checks each line after the header and only then the count. I could swap the order inside each test instead, but then the same sequence would be kept in two places, and the shopping list is simply the case of one line per record. The helper returns void and fills a vector by reference because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the test before any record is indexed.

The count check also changes form. In the present expression 1 + 4 * count, a very large header can wrap around: with 64-bit unsigned long and size_t, 4611686018427387904 makes the sum 1, so a file holding nothing but that header passes the assertion and the loop then reads past the vector. Dividing the number of lines after the header by the record length avoids the multiplication. In the blank-line example, 9 modulo 4 is 1, so the message says that lines are left over. For every count that does not wrap, the two comparisons accept the same files.

In the station loop, the per-record clean-line pass goes away because ReadCatalogue has already covered those lines. The count used by the loop is now derived from the lines, which is safe because the helper has just compared it with the header. For the shopping list, requiring more than one line in total is the same as requiring a count above zero once the count is known to match.

Repeated names need a little more information than a set holds. A failed insert today prints only the name, so whoever fixes the data has to search for both occurrences. A map from the name to its line number keeps the first occurrence, because emplace leaves an existing key alone. If the same name closes the first and third records, the message now gives lines 5 and 13, whereas at present it gives just the name. This needs the map header, while set stays for the countries.

What has to stay fixed is the set of accepted files. The number check, the unique names, the absence of addresses, and the minimums for countries and stations all remain, and a catalogue that passes now should pass afterwards. One limit also remains: std::stoul throws for a header too long for unsigned long, and the framework normally turns that into a test failure, which seems enough for such an input. I add no separate test for the helpers, because both catalogue tests run through them on the real archive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,8 +14,20 @@
 namespace sonavia {
 namespace {
 
+// The text of an entry; fails with the reason when the archive or the entry cannot be read.
 std::string ArchiveText(const char* name) {
-    return ReadArchiveText(ReadArchiveDirectory(SONAVIA_INTERFACE_ARCHIVE), name);
+    const InterfacePackDirectory directory = ReadArchiveDirectory(SONAVIA_INTERFACE_ARCHIVE);
+    if (directory.fault != ArchiveFault::None) {
+        ADD_FAILURE() << "the archive: " << ArchiveFaultText(directory.fault);
+        return {};
+    }
+    const std::uint16_t entry = FindArchiveEntry(directory, name);
+    if (entry == kNoArchiveEntry) {
+        ADD_FAILURE() << name << ": the archive has no such entry";
+    } else if (!ReadArchiveEntry(directory, entry)) {
+        ADD_FAILURE() << name << ": the entry's data cannot be read";
+    }
+    return ReadArchiveText(directory, name);
 }
 
 // Splits a text whose every line ends in carriage return and line feed; fails on any other end.
@@ -25,10 +38,12 @@
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             ADD_FAILURE() << "the last line has no line end";
+            lines.push_back(text.substr(start));
             break;
         }
-        EXPECT_TRUE(end > start && text[end - 1] == '\r') << "line " << lines.size() + 1;
-        lines.push_back(text.substr(start, end - start - (end > start ? 1 : 0)));
+        const bool crLf = end > start && text[end - 1] == '\r';
+        EXPECT_TRUE(crLf) << "line " << lines.size() + 1;
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
         start = end + 1;
     }
     return lines;
@@ -51,23 +66,34 @@
         << "line " << number;
 }
 
+// Reads the lines of a catalogue: the number of records, then the records of `recordLines`
+// lines each. Checks every line after the header, and then that number.
+void ReadCatalogue(const char* name, std::size_t recordLines, std::vector<std::string>& lines) {
+    lines = CrLfLines(ArchiveText(name));
+    ASSERT_FALSE(lines.empty()) << name;
+    ASSERT_TRUE(IsNumber(lines[0])) << lines[0];
+    // Ahead of the count, so that a stray line is named before the count stops the test.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ExpectCleanLine(lines[i], i + 1);
+    }
+    ASSERT_EQ((lines.size() - 1) % recordLines, 0u) << "lines left over after the last record";
+    ASSERT_EQ((lines.size() - 1) / recordLines, std::stoul(lines[0])) << "records in " << name;
+}
+
 TEST(BuiltInData, ChannelsHoldAsManyFourLineRecordsAsTheHeaderSays) {
-    const std::vector<std::string> lines = CrLfLines(ArchiveText("channels.rd"));
-    ASSERT_FALSE(lines.empty());
-    ASSERT_TRUE(IsNumber(lines[0])) << lines[0];
-    const std::size_t count = std::stoul(lines[0]);
-    ASSERT_EQ(lines.size(), 1 + 4 * count);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue("channels.rd", 4, lines));
+    const std::size_t count = (lines.size() - 1) / 4;
 
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names; // with the line that holds each
     std::set<std::string> countries;
     for (std::size_t record = 0; record < count; ++record) {
         const std::size_t first = 1 + 4 * record;
-        for (std::size_t i = first; i < first + 4; ++i) {
-            ExpectCleanLine(lines[i], i + 1);
-        }
         EXPECT_TRUE(IsNumber(lines[first + 2])) << "line " << first + 3;
         // Look-ups by name take the first match, so a repeated name could never be played.
-        EXPECT_TRUE(names.insert(lines[first + 3]).second) << lines[first + 3];
+        const auto [earlier, added] = names.emplace(lines[first + 3], first + 4);
+        EXPECT_TRUE(added) << lines[first + 3] << " is on lines " << earlier->second << " and "
+                           << first + 4;
         countries.insert(lines[first]);
         // Addresses are fetched station by station; the catalogue never holds one.
         for (std::size_t i = first; i < first + 4; ++i) {
@@ -79,15 +105,9 @@
 }
 
 TEST(BuiltInData, ShoppingListHoldsAsManyTopicsAsTheHeaderSays) {
-    const std::vector<std::string> lines = CrLfLines(ArchiveText("shopping.rd"));
-    ASSERT_FALSE(lines.empty());
-    ASSERT_TRUE(IsNumber(lines[0])) << lines[0];
-    const std::size_t count = std::stoul(lines[0]);
-    ASSERT_GT(count, 0u);
-    ASSERT_EQ(lines.size(), 1 + count);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        ExpectCleanLine(lines[i], i + 1);
-    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue("shopping.rd", 1, lines));
+    ASSERT_GT(lines.size(), 1u) << "the list has no topics";
 }
 
 } // namespace
